The OpenAL binding tests for unloading and for a failed load each spell out the same pair of checks that the entry points are back on their defaults. State that expectation once, so the two tests cannot drift apart, and keep what they verify the same.

Two tests end by asking the same question: do the entry points lead to their do-nothing defaults again? One asks it after OpenALUnload, the other after a load that fails on alDopplerVelocity. Both answer it with the same two lines, a null result from alcOpenDevice(nullptr) and AL_INVALID_VALUE from alGetError(). Nothing in those lines says that the pair stands for the state of the whole binding. If someone strengthens the pair in one test, the other can easily be left behind.

I want the pair in the OpenALBinding fixture as a static function, expectDefaults, with a comment that says why these two calls are good probes. It needs no state, because the entry points are global function pointers. A function returning a testing::AssertionResult would report the caller's line on failure, but it would have to build its own message to show the values. Plain EXPECT_EQ lines print the values already. A failure will now point into the fixture, which I accept because each of the two tests calls expectDefaults just once, so the test name identifies the call.

The results do not change. After OpenALUnload, alcOpenDevice(nullptr) gives nullptr and alGetError() gives AL_INVALID_VALUE, so both checks pass in the present form and in the shared one. If alcOpenDevice were still bound to the stand-in library, it would return a non-null device, and the first check would fail in either form. I keep the order of the calls, and both checks stay EXPECT_EQ, so the second still runs when the first fails.

The comment above the failed-load test refers to "the last two checks", which becomes wrong once that test ends in a single call, so it has to name expectDefaults instead. No new test is needed, since the two existing ones already exercise the shared function along both routes back to the defaults.

@@ -16,6 +16,14 @@
 // matters for the test that sets it by hand.
 class OpenALBinding : public testing::Test {
  protected:
+  // Passes when the entry points are back on their do-nothing defaults. Two of them stand for the
+  // set: the stand-in library opens a device and reports no error, so a pointer still bound to it
+  // gives a different answer.
+  static void expectDefaults() {
+    EXPECT_EQ(alcOpenDevice(nullptr), nullptr);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  }
+
   void TearDown() override {
     OpenALUnload();
     Platform::setLibraryOverride("OpenAl32.dll", nullptr);
@@ -59,20 +67,18 @@
   // After unloading, the pointers have to return to the defaults, or they would still lead into a
   // library that may be closed.
   OpenALUnload();
-  EXPECT_EQ(alcOpenDevice(nullptr), nullptr);
-  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  expectDefaults();
 }
 
 // This library also lacks the EAX names, yet just the core name is reported, so a load that fails
-// on a core name ends without reporting extensions. The last two checks show that no half-bound
+// on a core name ends without reporting extensions. expectDefaults then shows that no half-bound
 // set remains.
 TEST_F(OpenALBinding, AMissingCoreNameFailsTheLoadAndLeavesTheDefaults) {
   FakeAL fake(CORVEX_FAKEAL_NODOPPLER);
   ConsoleCapture cap;
   EXPECT_FALSE(OpenALLoad());
   EXPECT_EQ(cap.lines(), (Lines{"2  Missing OpenAL function 'alDopplerVelocity'"}));
-  EXPECT_EQ(alcOpenDevice(nullptr), nullptr);
-  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  expectDefaults();
 }
 
 // Nothing is loaded first here: each binder is called by itself, returns false and logs at its own
